The page-move tests check little beyond the work that a "Set Action" command writes. A command that stored the unsaved canvas, changed a neighbouring work or left the old page call in the script could still pass. Tighten these tests so that they also pin down Main's stored design, its user script and the works beside the changed one. Choosing "None" should be shown to take the page move out of the stored script. Add cases for two buttons in one screen, and for a button of the same name in another stored screen. Keep every existing check.

These commands write straight to the service: one menu choice rewrites the whole stored text of Main, although the user only changed where a button leads. The risk is therefore less in the one work being written than in everything else in that text. The present checks look mostly at the one work.

The first page-move test shows this. After A is chosen, it checks the fields of `works[0]`, looks for A's `page.move` call and compares the user script with "mine();". After B is chosen, it checks just the work count, the target value and `trueCount`. The script is not read again, so a stored script that still calls A's page would pass.

The design has a gap of its own. The test says that the open screen is not saved by the command, but the check behind that is `IsModified()` being false. The saved document holds only Button1, while the open canvas also holds a label. A command that stored the canvas by mistake and left the flag alone would put the label into the stored screen, and the test would not notice.

I close that gap by keeping the UITEMPLATE element as the service returns it right after Main is saved, and comparing it after a command. I take the baseline from the service and not from `kDocument`, because then any harmless normalisation on the way there and back cannot cause a false failure. The baseline must not be empty, so the comparison cannot pass merely because both sides are missing.

The same check compares the user script and counts the closing tags of the WORKMANAGER and SCRIPT sections, expecting one of each. `RecordWorks` promises to replace the old section, so a second section would be a defect. I count closing tags because a closing tag matches the exact element name, whatever attributes or similarly named children the element may have. I do not compare the whole text after a successful command: the works and the script are meant to change, and the save probably touches the version in the head as well.

The checks for a page move are written out in several tests with different fields. I put them into one helper that covers the component, event 0, the action in use, its type, its parameter in use and the target page. The tests that now check only the target value become stricter, and the name, seq and count checks stay where they differ from test to test.

For the first test I follow the choice of A with B, B again and then A. With page numbers of, say, 2 for A and 3 for B, the present lines accept a text that holds target 3 in the work but still has `page.move(2);` in the script. The new lines reject it, because after each choice the script must call the chosen page and must not call the other. Choosing B twice also shows that repeating a choice does not add a second work.

The test with taken names has a similar blind spot. Its second case stores two works of Label1, "Button1 Click" with seq 0 and "x" with seq 1, and expects a new work "Button1 Click1" with seq 2. Today only the action type of the first old work is checked, so "x" could come back with another seq or event. I read the works from the service before the command and compare every old work with its counterpart: name, component, event, seq, `trueCount` and first action.

Choosing "None" matters most for the script, because `CMainFrame` describes the command as making the selected button's click no longer move. The present test starts from an exit-app action, so its "None" never has a page move to take away. I run the sequence twice, first ending on A and then on B. In the second round "None" starts from the move to A: `trueCount` goes from 2 to 1, and the script must contain neither page call. Choosing B then brings the count back to 2.

I keep the two actions in that click on purpose, since this is the form whose counts the test already establishes. The same test also stores a "press" work of Button1 for event 1. It must stay the same through both rounds, which shows that the command picks its work by event as well as by component. In the test where "None" has nothing to do, I add a click work of Label1, so that a search by event alone would find the wrong one.

Two buttons in one screen need their own test. The component list gives a new component the first free name, so the second button becomes Button2. Moving Button1 to A and Button2 to B must give two works, the second with seq 1, and both calls in the script. Retargeting Button2 to A must leave Button1's move alone and remove the call to B.

Component names are only unique within a screen, so I also store screen A with a "Button1 Click" work of seq 3, and load A's works into the table before running commands on Main. A search that ignored the screen would find A's work, or would continue from seq 3. The right result is that "None" changes neither stored screen, and that choosing B gives Main its own work with seq 0 while A's text stays identical. This needs the storing helper to take a screen, so `StoreMain` becomes a thin call to a more general one that also keeps the design baseline.

In the test with two apps, the item for another app's screen, or for Main itself, is only shown to leave the target at B. The comment on the test says that such an item stores nothing, so I compare the whole stored text there. I also check that the other app's A, which was never saved, still has no text.

For a screen that was never saved, the test now proves that a work exists in the table, but not where it leads. I check that it moves to A, then choose B and expect the same single work to move to B while the service still holds nothing. None of this touches production code. The remaining assumption is that the rebuilt script leaves out an action that is switched off. That agrees with the command's description, and it is the behaviour the test should hold in place.

@@ -33,6 +33,21 @@
     L"<UITEMPLATE Width=\"480\" Height=\"800\" BackgroundColor=\"FFFFFF\" FullScreen=\"0\">\r\n"
     L"<BUTTON ID=\"Button1\" x=\"10\" y=\"60\" Width=\"150\" Height=\"35\" Visible=\"1\" Enable=\"1\" Text=\"b\"/>\r\n"
     L"</UITEMPLATE>\r\n</VERRANE>\r\n";
+
+// The design in a stored screen: its UITEMPLATE element, "" when there is none.
+std::wstring DesignOf(const std::wstring& xml) {
+  const std::wstring endTag = L"</UITEMPLATE>";
+  const size_t start = xml.find(L"<UITEMPLATE");
+  const size_t end = xml.find(endTag);
+  if (start == std::wstring::npos || end == std::wstring::npos || end < start) return L"";
+  return xml.substr(start, end + endTag.size() - start);
+}
+
+size_t CountOf(const std::wstring& text, const std::wstring& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // Each test gets fresh settings and signs up to the service. It then builds one app with one
 // version and three screens, Main, A and B, in that order.
@@ -73,23 +88,29 @@
     db->Close();
     WorksOf(*db).clear();
   }
-  // Stores Main with the works now in the table, then forgets them: the
+  // Stores a screen of this version with these works, then forgets them: the
   // commands read them back from the service.
-  void StoreMain(std::vector<WorkRecord> works = {}) {
-    // Each work is stamped with this app, version and Main. The works that Work() builds therefore
-    // need only a name, a component, an event and a seq.
+  void StoreScreen(int uiSeq, std::vector<WorkRecord> works) {
+    // Each work is stamped with this app, version and screen. The works that Work() builds
+    // therefore need only a name, a component, an event and a seq.
     for (WorkRecord& w : works) {
-      w.projectSeq = app, w.versionSeq = version, w.uiSeq = mainUi;
+      w.projectSeq = app, w.versionSeq = version, w.uiSeq = uiSeq;
       RecordWorks(*db).AddWork(w);
     }
     std::wstring xml = kDocument;
-    // The script section carries the user script "mine();". The first test expects to get it back
-    // unchanged after a command has rewritten the screen.
-    ASSERT_TRUE(RecordWorks(*db).BuildWorkManagerSection(xml, app, version, mainUi));
-    ASSERT_TRUE(RecordWorks(*db).BuildScriptSection(xml, app, version, mainUi, L"mine();\r\n"));
-    ASSERT_EQ(RecordWorks(*db).SaveXML(app, version, mainUi, 1001, xml), 1);
+    // The script section carries the user script "mine();". ExpectRestOfMainKept expects to get it
+    // back unchanged after a command has rewritten the screen.
+    ASSERT_TRUE(RecordWorks(*db).BuildWorkManagerSection(xml, app, version, uiSeq));
+    ASSERT_TRUE(RecordWorks(*db).BuildScriptSection(xml, app, version, uiSeq, L"mine();\r\n"));
+    ASSERT_EQ(RecordWorks(*db).SaveXML(app, version, uiSeq, 1001, xml), 1);
     // The commands must now read the works from the service, not from the table.
     WorksOf(*db).clear();
+  }
+  // Stores Main and keeps its design as the service gives it back.
+  void StoreMain(std::vector<WorkRecord> works = {}) {
+    ASSERT_NO_FATAL_FAILURE(StoreScreen(mainUi, works));
+    savedDesign = DesignOf(StoredText());
+    ASSERT_FALSE(savedDesign.empty());
   }
   // Main open with Button1 (and Label1) on it, Button1 selected; the page
   // menu offers A and B.
@@ -122,6 +143,46 @@
   }
   // A screen's uiNumber, as text, is what the page-move parameter and page.move(...) carry.
   std::wstring Page(int index) { return std::to_wstring(db->m_uis[static_cast<size_t>(index)].uiNumber); }
+  // The stored text of the screen at that index of m_uis, one of this version's.
+  std::wstring StoredTextOf(int index) {
+    return LoadScreenXml(app, version, db->m_uis[static_cast<size_t>(index)].uiSeq, 1001);
+  }
+  // Whether Main's stored script calls the page of the screen at that index.
+  bool ScriptMovesTo(int index) {
+    return StoredText().find(L"page.move(" + Page(index) + L");") != std::wstring::npos;
+  }
+  void SelectOnly(int index) {
+    screen->list().ClearSelection();
+    screen->list().GetAt(index)->selected = 1;
+  }
+  // The work is the component's click and its first action moves to the screen at pageIndex.
+  void ExpectMove(const WorkRecord& work, const wchar_t* component, int pageIndex) {
+    EXPECT_EQ(work.componentId, component);
+    EXPECT_EQ(work.eventNumber, 0);
+    EXPECT_EQ(work.trueActions[0].bUseAction, 1);
+    EXPECT_EQ(work.trueActions[0].uiActionType, WORK_ACTION_PAGEMOVE);
+    // The target survives the stored section: its parameter is in use.
+    EXPECT_EQ(work.trueActions[0].useParameter, 1);
+    EXPECT_EQ(work.trueActions[0].params[0].value, Page(pageIndex));
+  }
+  static void ExpectSameWork(const WorkRecord& work, const WorkRecord& before) {
+    EXPECT_EQ(work.name, before.name);
+    EXPECT_EQ(work.componentId, before.componentId);
+    EXPECT_EQ(work.eventNumber, before.eventNumber);
+    EXPECT_EQ(work.seq, before.seq);
+    EXPECT_EQ(work.trueCount, before.trueCount);
+    EXPECT_EQ(work.trueActions[0].bUseAction, before.trueActions[0].bUseAction);
+    EXPECT_EQ(work.trueActions[0].uiActionType, before.trueActions[0].uiActionType);
+  }
+  // A command rewrites Main's works and generated script only. The stored design stays without the
+  // open canvas's label, the user script stays, and neither section is doubled.
+  void ExpectRestOfMainKept() {
+    const std::wstring xml = StoredText();
+    EXPECT_EQ(DesignOf(xml), savedDesign);
+    EXPECT_EQ(RecordWorks::ExtractUserScript(xml), L"mine();\r\n");
+    EXPECT_EQ(CountOf(xml, L"</WORKMANAGER>"), 1u);
+    EXPECT_EQ(CountOf(xml, L"</SCRIPT>"), 1u);
+  }
   static WorkRecord Work(const wchar_t* name, const wchar_t* component, int event, int seq) {
     WorkRecord w;
     w.name = name;
@@ -142,6 +203,7 @@
   std::unique_ptr<CMainFrame> frame;
   int app = 0, version = 0, mainUi = 0;
   int mainIndex = 0, aIndex = 0, bIndex = 0;
+  std::wstring savedDesign;  // Main's design on the service after StoreMain
 };
 
 TEST_F(PageMoveServiceTest, AThenBKeepsOneClickWork) {
@@ -151,26 +213,33 @@
   std::vector<WorkRecord> works = Stored();
   ASSERT_EQ(works.size(), 1u);
   EXPECT_EQ(works[0].name, L"Button1 Click");
-  EXPECT_EQ(works[0].componentId, L"Button1");
-  EXPECT_EQ(works[0].eventNumber, 0);
+  ExpectMove(works[0], L"Button1", aIndex);
   EXPECT_EQ(works[0].seq, 0);
   EXPECT_EQ(works[0].uiType, 0);
   EXPECT_EQ(works[0].trueCount, 1);
-  EXPECT_EQ(works[0].trueActions[0].bUseAction, 1);
-  EXPECT_EQ(works[0].trueActions[0].uiActionType, WORK_ACTION_PAGEMOVE);
-  // The target survives the stored section: its parameter is in use.
-  EXPECT_EQ(works[0].trueActions[0].useParameter, 1);
-  EXPECT_EQ(works[0].trueActions[0].params[0].value, Page(aIndex));
   // The rebuilt script section calls the chosen page by its number.
-  EXPECT_NE(StoredText().find(L"page.move(" + Page(aIndex) + L");"), std::wstring::npos);
-  EXPECT_EQ(RecordWorks::ExtractUserScript(StoredText()), L"mine();\r\n");
-
-  // Choosing B retargets the same work instead of adding a second one.
-  frame->OnCommand(25101);
-  works = Stored();
-  ASSERT_EQ(works.size(), 1u);
-  EXPECT_EQ(works[0].trueActions[0].params[0].value, Page(bIndex));
-  EXPECT_EQ(works[0].trueCount, 1);
+  EXPECT_TRUE(ScriptMovesTo(aIndex));
+  EXPECT_FALSE(ScriptMovesTo(bIndex));
+  ExpectRestOfMainKept();
+
+  // Choosing B retargets the same work instead of adding a second one. So does choosing B once
+  // more, and going back to A. The script calls the page chosen last and not the other.
+  for (int chosen : {bIndex, bIndex, aIndex}) {
+    SCOPED_TRACE(chosen);
+    frame->OnCommand(chosen == aIndex ? 25100u : 25101u);
+    works = Stored();
+    ASSERT_EQ(works.size(), 1u);
+    EXPECT_EQ(works[0].name, L"Button1 Click");
+    ExpectMove(works[0], L"Button1", chosen);
+    EXPECT_EQ(works[0].seq, 0);
+    EXPECT_EQ(works[0].trueCount, 1);
+    EXPECT_TRUE(ScriptMovesTo(chosen));
+    EXPECT_FALSE(ScriptMovesTo(chosen == aIndex ? bIndex : aIndex));
+    ExpectRestOfMainKept();
+  }
+  // The screens moved to were never saved, and still are not.
+  EXPECT_EQ(StoredTextOf(aIndex), L"");
+  EXPECT_EQ(StoredTextOf(bIndex), L"");
   // No message box was shown.
   EXPECT_TRUE(ui.boxes.empty());
   // The open screen is not saved by it and keeps its state.
@@ -213,16 +282,20 @@
   EXPECT_EQ(works[0].trueActions[0].params[0].value, Page(bIndex));
 
   // The one item, 25100, is made to point at the other app's A, then at Main itself. Choosing it
-  // must leave the stored target at B.
+  // must leave the stored screen as it is, with the target at B.
+  const std::wstring before = StoredText();
   for (int foreign : {otherA, mainIndex}) {
     SCOPED_TRACE(foreign);
     GetPageMoveMenuMap().Clear();
     GetPageMoveMenuMap().Add(foreign);
     frame->OnCommand(25100);
+    EXPECT_EQ(StoredText(), before);
     works = Stored();
     ASSERT_EQ(works.size(), 1u);
-    EXPECT_EQ(works[0].trueActions[0].params[0].value, Page(bIndex));
-  }
+    ExpectMove(works[0], L"Button1", bIndex);
+  }
+  // Nor is anything stored in the other app's screen.
+  EXPECT_EQ(LoadScreenXml(otherApp, otherVersion, db->m_uis[static_cast<size_t>(otherA)].uiSeq, 1001), L"");
 }
 
 TEST_F(PageMoveServiceTest, NewClickWorksBesideOtherEventsAndTakenNames) {
@@ -245,25 +318,29 @@
     SCOPED_TRACE(c.what);
     StoreMain(c.stored);
     OpenMain();
+    const std::vector<WorkRecord> before = Stored();
+    ASSERT_EQ(before.size(), c.stored.size());
     frame->OnCommand(25101);
     const std::vector<WorkRecord> works = Stored();
     ASSERT_EQ(works.size(), c.stored.size() + 1);
     const WorkRecord& made = works.back();
     EXPECT_EQ(made.name, c.name);
     EXPECT_EQ(made.seq, c.seq);
-    EXPECT_EQ(made.componentId, L"Button1");
-    EXPECT_EQ(made.trueActions[0].params[0].value, Page(bIndex));
-    EXPECT_EQ(works[0].trueActions[0].uiActionType, WORK_ACTION_EXITAPP);  // the old one untouched
+    ExpectMove(made, L"Button1", bIndex);
+    // The old ones are untouched and keep their places.
+    EXPECT_EQ(works[0].trueActions[0].uiActionType, WORK_ACTION_EXITAPP);
+    for (size_t i = 0; i < before.size(); ++i) ExpectSameWork(works[i], before[i]);
+    ExpectRestOfMainKept();
     // StoreMain adds to the table, so it is emptied before the next case.
     WorksOf(*db).clear();
   }
 }
 
 TEST_F(PageMoveServiceTest, NoneWithoutAClickWorkSendsNothing) {
-  StoreMain({Work(L"press", L"Button1", 1, 0)});
+  StoreMain({Work(L"press", L"Button1", 1, 0), Work(L"label", L"Label1", 0, 1)});
   OpenMain();
   // The stored works are loaded into the table. Button1 has a work only for event 1, not for its
-  // click.
+  // click; the one click work is Label1's.
   RecordWorks(*db).LoadWorks(app, version, mainUi, 1001);
   const std::wstring before = StoredText();
   // ui.jobs counts the jobs sent to the service. It stays 0 when nothing is sent.
@@ -284,25 +361,38 @@
   click.trueCount = 2;
   click.trueActions[1].bUseAction = 1;
   click.trueActions[1].uiActionType = WORK_ACTION_EXITAPP;
-  StoreMain({click});
-  OpenMain();
-  // "None" switches off the first action and lowers trueCount from 2 to 1.
-  frame->OnCommand(25200);
-  std::vector<WorkRecord> works = Stored();
-  ASSERT_EQ(works.size(), 1u);
-  EXPECT_EQ(works[0].trueActions[0].bUseAction, 0);
-  EXPECT_EQ(works[0].trueCount, 1);
-
-  // Choosing A reuses the work "go", switches its first action back on and brings trueCount back
-  // to 2.
-  frame->OnCommand(25100);
-  works = Stored();
-  ASSERT_EQ(works.size(), 1u);
-  EXPECT_EQ(works[0].name, L"go");
-  EXPECT_EQ(works[0].trueActions[0].bUseAction, 1);
-  EXPECT_EQ(works[0].trueActions[0].uiActionType, WORK_ACTION_PAGEMOVE);
-  EXPECT_EQ(works[0].trueActions[0].params[0].value, Page(aIndex));
-  EXPECT_EQ(works[0].trueCount, 2);
+  StoreMain({click, Work(L"press", L"Button1", 1, 1)});
+  OpenMain();
+  const std::vector<WorkRecord> before = Stored();
+  ASSERT_EQ(before.size(), 2u);
+  // The first round starts from the exit-app action, the second from the move to A.
+  for (int chosen : {aIndex, bIndex}) {
+    SCOPED_TRACE(chosen);
+    // "None" switches off the first action and lowers trueCount from 2 to 1. The script no longer
+    // moves to any page.
+    frame->OnCommand(25200);
+    std::vector<WorkRecord> works = Stored();
+    ASSERT_EQ(works.size(), 2u);
+    EXPECT_EQ(works[0].name, L"go");
+    EXPECT_EQ(works[0].trueActions[0].bUseAction, 0);
+    EXPECT_EQ(works[0].trueCount, 1);
+    EXPECT_FALSE(ScriptMovesTo(aIndex));
+    EXPECT_FALSE(ScriptMovesTo(bIndex));
+    ExpectSameWork(works[1], before[1]);
+    ExpectRestOfMainKept();
+
+    // Choosing a screen reuses the work "go", switches its first action back on and brings
+    // trueCount back to 2.
+    frame->OnCommand(chosen == aIndex ? 25100u : 25101u);
+    works = Stored();
+    ASSERT_EQ(works.size(), 2u);
+    EXPECT_EQ(works[0].name, L"go");
+    ExpectMove(works[0], L"Button1", chosen);
+    EXPECT_EQ(works[0].trueCount, 2);
+    EXPECT_TRUE(ScriptMovesTo(chosen));
+    ExpectSameWork(works[1], before[1]);
+    ExpectRestOfMainKept();
+  }
 }
 
 TEST_F(PageMoveServiceTest, AScreenNeverSavedKeepsTheWorkForItsFirstSave) {
@@ -310,8 +400,71 @@
   frame->OnCommand(25100);
   // Nothing reaches the service. The work stays in the table for the screen's first save.
   EXPECT_EQ(StoredText(), L"");
-  ASSERT_NE(RecordWorks(*db).FindWorkByName(app, version, mainUi, L"Button1 Click"), nullptr);
+  const WorkRecord* kept = RecordWorks(*db).FindWorkByName(app, version, mainUi, L"Button1 Click");
+  ASSERT_NE(kept, nullptr);
+  ExpectMove(*kept, L"Button1", aIndex);
+  // Choosing B before that save retargets the kept work.
+  frame->OnCommand(25101);
+  EXPECT_EQ(StoredText(), L"");
+  EXPECT_EQ(RecordWorks(*db).GetWorkCount(app, version, mainUi), 1);
+  kept = RecordWorks(*db).FindWorkByName(app, version, mainUi, L"Button1 Click");
+  ASSERT_NE(kept, nullptr);
+  ExpectMove(*kept, L"Button1", bIndex);
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(PageMoveServiceTest, TwoButtonsOfAScreenKeepTheirOwnMoves) {
+  StoreMain();
+  OpenMain();
+  // The second button comes to index 2 and takes the next free name, Button2.
+  screen->list().Add(CreateComponent(UI_BUTTON, 10, 110, 480, 762), FALSE);
+  SelectOnly(1);
+  frame->OnCommand(25100);
+  SelectOnly(2);
+  frame->OnCommand(25101);
+  std::vector<WorkRecord> works = Stored();
+  ASSERT_EQ(works.size(), 2u);
+  EXPECT_EQ(works[0].name, L"Button1 Click");
+  ExpectMove(works[0], L"Button1", aIndex);
+  EXPECT_EQ(works[1].name, L"Button2 Click");
+  EXPECT_EQ(works[1].seq, 1);
+  ExpectMove(works[1], L"Button2", bIndex);
+  EXPECT_TRUE(ScriptMovesTo(aIndex));
+  EXPECT_TRUE(ScriptMovesTo(bIndex));
+
+  // Button2 retargeted to A: Button1's move stays, and nothing calls B any more.
+  frame->OnCommand(25100);
+  works = Stored();
+  ASSERT_EQ(works.size(), 2u);
+  ExpectMove(works[0], L"Button1", aIndex);
+  ExpectMove(works[1], L"Button2", aIndex);
+  EXPECT_FALSE(ScriptMovesTo(bIndex));
+  ExpectRestOfMainKept();
+}
+
+// Component names restart in each screen: A has a Button1 with a click work of its own.
+TEST_F(PageMoveServiceTest, TheSameButtonNameInAnotherScreenIsLeftAlone) {
+  const int aUi = db->m_uis[static_cast<size_t>(aIndex)].uiSeq;
+  StoreScreen(aUi, {Work(L"Button1 Click", L"Button1", 0, 3)});
+  StoreMain();
+  OpenMain();
+  // With A's works in the table too, a search that left out the screen would find them.
+  ASSERT_TRUE(RecordWorks(*db).LoadWorks(app, version, aUi, 1001));
+  const std::wstring otherBefore = StoredTextOf(aIndex), mainBefore = StoredText();
+  ASSERT_FALSE(otherBefore.empty());
+  frame->OnCommand(25200);
+  EXPECT_EQ(StoredTextOf(aIndex), otherBefore);
+  EXPECT_EQ(StoredText(), mainBefore);
+
+  // Main gets a work of its own, numbered from 0, with the plain name.
+  frame->OnCommand(25101);
+  const std::vector<WorkRecord> works = Stored();
+  ASSERT_EQ(works.size(), 1u);
+  EXPECT_EQ(works[0].name, L"Button1 Click");
+  EXPECT_EQ(works[0].seq, 0);
+  ExpectMove(works[0], L"Button1", bIndex);
+  ExpectRestOfMainKept();
+  EXPECT_EQ(StoredTextOf(aIndex), otherBefore);
 }
 
 TEST_F(PageMoveServiceTest, TheListMenuReadsTheAppsTablesAndBindsAList) {
